Connections made with AddConnection follow the tree's registered connection class only when the tree keeps its elements ownerless. In any other tree the registered class is ignored, and the user gets a plain TTreeConnection. An application that registers its own connection class therefore sees it work or not depending on an unrelated ownership switch.

New connections should be of the registered class in both kinds of tree, with ownership, naming after the two nodes and style inheritance as they are today. A name that the class gives its own connection should be kept. A class that yields no connection should still lead to a plain one.

NewConnection has two routes, and only one of them looks at the host's ConnectionClass. When Tree is set and NoOwnerShapes() is true, it asks Class.Create for an object and returns it if it is a TTreeConnection. In every other case it falls through to new TTreeConnection(From.Owner()), so the registered class never gets a say. Nothing about having an owner explains that difference, because the creator already takes an owner argument and is simply handed nullptr today.

The interface describes ConnectionClass as belonging to the global format, next to the template of new connections, and says nothing about ownership. A user who registers a class with an overridden SetTree or a different starting style would expect it everywhere. What they get in an owned tree is a plain connection with no error, which is hard to trace back to NoOwnerShapes.

The smallest fix would be a second call to Class.Create in the owned branch. That would repeat the check for a missing creator, the dynamic_cast and the deletion of a wrong result, and the two branches could drift apart again. I prefer to separate the two questions that the present function mixes, namely which class is made and who owns the result. MakeConnection answers the first for any owner, and NewConnection decides the second by passing either nullptr or From.Owner().

MakeConnection keeps the existing fallbacks. Without a tree there is no registered class, so the result is a plain connection with the given owner. The same holds when Create is empty, and when the created object is not a TTreeConnection. In that last case the object is deleted before the plain connection is made. This order matters more now, because the rejected object may have an owner: a component that is destroyed on its own leaves its owner's list, so the owner does not keep it.

Take an owned tree whose registered class is a subclass called TFlowLink, with nodes named "A" and "B" that share one owner. Under the present lines NoOwnerShapes() is false, so A->AddConnection(B) builds a plain TTreeConnection and names it "A_B". Under the new lines Create receives that same owner, the dynamic_cast succeeds, and the result is a TFlowLink, still owned by A's owner and still named "A_B" if that name is free.

Now take the same nodes in a tree where NoOwnerShapes() is true. Today Create(nullptr) gives a TFlowLink without owner or name. With the new code the owner argument is again nullptr, and NameAfterEnds returns at once because the connection has no owner. The outcome is therefore the same as before, and that check is what lets both kinds of tree share one route.

Naming needs one new rule. So far the code that sets the name has only ever met a plain connection that it had just built. A registered class can name itself in its constructor, and replacing "Main" with "A_B" would discard a deliberate choice. NameAfterEnds therefore leaves a connection alone once its Name() is not empty. The other conditions are the present ones: both nodes are named, there is an owner, and FindComponent finds nothing under the joined name.

The style step of AssignParent moves out of AddConnection into TakeModelStyle, which NewConnection calls last. The lookup does not change: first the node's own first connection, then the first one of its parent, and no change of style if neither exists. I move it because a registered class can start with a style of its own, and the order of the two now matters in owned trees as well. With the steps together it is plain that a model's style wins over the class's style, as it already does in ownerless trees.

NewConnection also receives the tree from AddConnection instead of asking From.Host() again. AddConnection reads Host() before OnAddingConnection fires, and it already uses that pointer for AssignParent and SetTree. Taking the class from the same tree keeps the whole creation consistent. A difference could only arise if a handler moved the node to another tree during the event, which is probably not something that handlers do.

The linking order in AddConnection stays as it is. The connection enters the list, gets its ends and leaves its parent link before SetTree runs. That order now protects more than the event handlers: SetTree is virtual, so a registered class that overrides it finds FromShape and ToShape already set. I extend the comment there to say so, since otherwise someone could reorder those calls with only the handlers in mind.

For callers the interface does not change. AddConnection still returns a TTreeConnection pointer, and a registered class comes back through its base. The code that clones sub-trees calls Assign on the returned connection, and Assign copies or removes arrows, pen and format box and takes over the style, so it works on a subclass as well. A tree that registers nothing special probably reports TTreeConnection itself as its class, in which case its connections are what they are now.

One consequence reaches saved diagrams. A connection of a registered class in an owned tree is probably written under its own class name, where a plain one was written before. That should be no new situation, because ownerless trees can already hold such connections, but reading a diagram back with a custom class still has to be checked. The stored format itself is not touched, and existing files hold whatever they held.

A test should register a subclass in a tree with NoOwnerShapes() off, connect "A" to "B", and check the dynamic type, the owner and the name "A_B". A second case should use a subclass that names itself and expect that name to survive. A third should register a creator that makes some other component, then expect a plain connection and no leftover component in the owner. The same subclass in an ownerless tree should still come out without owner and name, and with AssignParent() on, a second connection from A should take the style of A's first one.

@@ -1,5 +1,6 @@
-// The connection side of a node shape: creating connections to other nodes
-// and the points where they meet the node.
+// The connection side of a node shape: creating connections to other nodes,
+// of the connection class registered with the tree, and the points where
+// they meet the node.
 #include "kiv/canvas/attributes/KivPen.h"
 #include "kiv/component/ClassRegistry.h"
 #include "kiv/panel/control/KivPanelExtended.h"
@@ -15,33 +16,51 @@
 
 namespace {
 
-// Without owner when the tree keeps its elements ownerless; otherwise owned
-// by the node's owner and, when both nodes are named, named after them.
-TTreeConnection* NewConnection(TTreeNodeShape& From, TTreeNodeShape& To) {
-  // Uses the host's registered connection class. A result that is not a TTreeConnection is deleted
-  // and replaced by a plain one.
-  ITreeHost* Tree = From.Host();
-  if (Tree && Tree->NoOwnerShapes()) {
-    const TClassInfo& Class = Tree->ConnectionClass();
-    if (!Class.Create) return new TTreeConnection(nullptr);
-    TComponent* Made = Class.Create(nullptr);
+// A connection of the tree's registered class, owned by AOwner (which may be null). It is a plain
+// TTreeConnection without a tree, when the class has no creator, and when the creator makes
+// something that is not a TTreeConnection; that object is deleted first, so that it leaves AOwner.
+TTreeConnection* MakeConnection(const ITreeHost* Tree, TComponent* AOwner) {
+  if (Tree && Tree->ConnectionClass().Create) {
+    TComponent* Made = Tree->ConnectionClass().Create(AOwner);
     if (auto* Connection = dynamic_cast<TTreeConnection*>(Made)) return Connection;
     delete Made;
-    return new TTreeConnection(nullptr);
   }
-  auto* Connection = new TTreeConnection(From.Owner());
-  // For example, nodes "A" and "B" give "A_B". The name is set only when both nodes are named, the
-  // node has an owner, and no component there already has that name.
+  return new TTreeConnection(AOwner);
+}
+
+// Names an owned connection after its two nodes: "A" and "B" give "A_B". The name is set only when
+// both nodes are named and no component of the owner already has that name. A name that the
+// registered class gave the connection itself is kept.
+void NameAfterEnds(TTreeConnection& Connection, const TTreeNodeShape& From, const TTreeNodeShape& To) {
+  if (!Connection.Owner() || !Connection.Name().empty()) return;
+  if (From.Name().empty() || To.Name().empty()) return;
   const std::string Name = From.Name() + "_" + To.Name();
-  if (!From.Name().empty() && !To.Name().empty() && From.Owner() && !From.Owner()->FindComponent(Name))
-    Connection->SetName(Name);
-  return Connection;
+  if (!Connection.Owner()->FindComponent(Name)) Connection.SetName(Name);
 }
 
 // Null for a null node or a node without connections.
 const TTreeConnection* FirstConnection(TTreeNodeShape* Node) {
   if (!Node || !Node->ConnectionsIfAny() || Node->ConnectionsIfAny()->Count() == 0) return nullptr;
   return Node->ConnectionsIfAny()->GetConnection(0);
+}
+
+// The style is copied from From's first connection or, failing that, from its parent's first
+// connection. Without either the connection keeps the style its class starts with.
+void TakeModelStyle(TTreeConnection& Connection, TTreeNodeShape& From) {
+  const TTreeConnection* Model = FirstConnection(&From);
+  if (!Model) Model = FirstConnection(From.Parent());
+  if (Model) Connection.StoreStyle(Model->Style());
+}
+
+// A connection ready to be linked: its class, owner, name and style are settled, its ends are not.
+// Without owner when the tree keeps its elements ownerless; otherwise owned by From's owner.
+TTreeConnection* NewConnection(const ITreeHost* Tree, TTreeNodeShape& From, TTreeNodeShape& To) {
+  const bool Ownerless = Tree && Tree->NoOwnerShapes();
+  TTreeConnection* Connection = MakeConnection(Tree, Ownerless ? nullptr : From.Owner());
+  NameAfterEnds(*Connection, From, To);
+  // Last, so that a model's style wins over the one the registered class starts with.
+  if (Tree && Tree->AssignParent()) TakeModelStyle(*Connection, From);
+  return Connection;
 }
 
 }  // namespace
@@ -63,16 +82,10 @@
     // A veto from OnAddingConnection creates nothing.
     if (!Add) return nullptr;
   }
-  TTreeConnection* Connection = NewConnection(*this, *AToShape);
-  if (ATree && ATree->AssignParent()) {
-    // The style is copied from this node's first connection or, failing that, from its parent's
-    // first connection.
-    const TTreeConnection* Model = FirstConnection(this);
-    if (!Model) Model = FirstConnection(Parent());
-    if (Model) Connection->StoreStyle(Model->Style());
-  }
+  TTreeConnection* Connection = NewConnection(ATree, *this, *AToShape);
   // The connection is fully linked into the list, its ends and the target's parent link before the
-  // tree is set and the events fire, so handlers see it complete.
+  // tree is set and the events fire, so a registered class that overrides SetTree and the handlers
+  // see it complete.
   Connections().Add(Connection);
   Connection->StoreEnds(this, AToShape);
   AToShape->AddParentLink(this);
